When we wait for the printer to close the connection and it does not do so within 60 s, the warning says only that the printer has the whole job but did not close. Printers often send status or error text back on the same connection, and we read that text and throw it away. Please quote the last line of text that the printer sent during that wait in the time-out warning, so that the user learns what the printer is complaining about. The warning must remain one readable line, and stay as it is when the printer sent no text.

WaitForClose reads from the socket into a 4096-byte buffer until the printer closes, recv fails or the 60'000 ms in kCloseMillis run out. Nothing ever looks at the buffer, because the function only cares whether recv returned 0 or an error. On a time-out SendJob therefore writes a fixed sentence into *why. The one party that knows why the connection is still open may have explained itself, and we had that explanation in hand when we dropped it.

What I need is a small amount of memory between reads. recv returns arbitrary pieces of a stream, so one line can arrive in two pieces, and one piece can hold several lines. Keeping only the last buffer would give half lines or several lines at once. Collecting everything and searching it at the end would work, but a chatty printer could then make the string grow for the whole minute. I prefer a small LastLine class that takes each piece as it comes and holds two short strings: the line still being received and the last one that ended.

The text comes from a device, and *why is promised to callers as a one-line reason, so it cannot be pasted in raw. Carriage return, line feed and form feed end a line, and other bytes outside printable ASCII are dropped. Leading blanks are skipped as well, which means that a line of blanks stays empty and does not replace a useful one before it. I cap a line at 120 characters and keep its start, since the start of a status line is probably the part that identifies the problem.

An unfinished line counts as soon as it has text. A printer that stalls may never send the final line break, and its newest words are then more relevant than the previous complete line. The cost is that a line cut off by the time-out is quoted in part, which I accept for a warning.

Take where as "lab3" and a printer that sends "PAPER J" in one piece and "AM TRAY 2\r\n" in the next, then keeps the connection open. Today *why becomes: the printer at lab3 has the whole job but did not close the connection within 60 s. With the change the same sentence is followed by: ; it last said "PAPER JAM TRAY 2". If the printer sends only "\r\n", or nothing at all, both strings stay empty and the warning is exactly today's sentence.

I limit this to the time-out warning. When the printer closes in time, WaitForClose returns true and *why is left alone as it is now. SendJob promises a warning with kDone only when the close came too late, and a caller probably treats any text there as a sign of trouble. Quoting the printer when the connection breaks is tempting too, but that branch returns before WaitForClose runs. Whether received text can still be read after such an error would have to be checked first, so I leave the kLost message as it is.

The waiting itself must not change. The end time is still fixed once before the loop, so a printer that keeps talking cannot extend the 60 s, and the conditions for returning true or false are the same. A recv interrupted by a signal gives a negative count, so I hand the buffer to LastLine only when the count is above zero. The comment on WaitForClose says that it drops what it reads, which stops being true, so it has to be reworded. The result of SendJob is still kDone in this case.

A test should use a local listener that accepts the job, answers and holds the connection open past the limit. It should pin down the line split over two sends, an unfinished last line after a complete one, a blank line after a useful one, control bytes inside a line, and a line longer than 120 characters. It should also check that a silent printer yields the old sentence unchanged, and that a printer which talks and then closes in time leaves *why untouched. Since every time-out case takes the full minute, these inputs are best combined into few connections.

@@ -24,6 +24,8 @@
 
 constexpr int kConnectMillis = 30'000;
 constexpr int kCloseMillis = 60'000;
+// How much of a line from the printer is quoted in a message.
+constexpr size_t kSaidMax = 120;
 
 class Socket {
  public:
@@ -37,6 +39,31 @@
 
  private:
   int fd_;
+};
+
+// The last line of text in what the printer sends, fit to be quoted in a
+// one-line message: only printable ASCII is kept, and of a long line only
+// the start. Blank lines do not count.
+class LastLine {
+ public:
+  void Add(const char* data, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+      const char c = data[i];
+      if (c == '\n' || c == '\r' || c == '\f') {
+        if (!open_.empty()) ended_ = open_;
+        open_.clear();
+      } else if (c >= ' ' && c <= '~') {
+        const bool leading_blank = c == ' ' && open_.empty();
+        if (!leading_blank && open_.size() < kSaidMax) open_ += c;
+      }
+    }
+  }
+  // The unfinished line if it has text, else the last one that ended.
+  const std::string& text() const { return open_.empty() ? ended_ : open_; }
+
+ private:
+  std::string open_;
+  std::string ended_;
 };
 
 int PendingError(int fd) {
@@ -91,8 +118,9 @@
   }
 }
 
-// Reads and drops what the printer says until it closes. False on time-out.
-bool WaitForClose(int fd) {
+// Reads what the printer says until it closes, keeping the last line of it in
+// *said. False on time-out.
+bool WaitForClose(int fd, LastLine* said) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMillis);
   char buf[4096];
   for (;;) {
@@ -100,6 +128,7 @@
     if (left.count() <= 0 || PollOne(fd, POLLIN, static_cast<int>(left.count())) <= 0) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EINTR)) return true;  // every byte was acknowledged before
+    if (n > 0) said->Add(buf, static_cast<size_t>(n));
   }
 }
 
@@ -147,8 +176,10 @@
     *why = "the printer at " + where + " broke the connection: " + std::strerror(err) + "; check the printer";
     return Sent::kLost;
   }
-  if (wait_for_close && !WaitForClose(fd)) {
+  LastLine said;
+  if (wait_for_close && !WaitForClose(fd, &said)) {
     *why = "the printer at " + where + " has the whole job but did not close the connection within 60 s";
+    if (!said.text().empty()) *why += "; it last said \"" + said.text() + "\"";
   }
   return Sent::kDone;
 }
